The holder text fuzz target checks little about what the timestamp and interval parsers actually read. A text that reads without an exception only has to give the same bytes both ways and a value in range, so a parser that swaps or drops a field goes unnoticed. Only GUIDs are written out and read again. Please hold timestamps and both interval types to the same standard: a value read successfully must survive being written as text and read back. A GUID should also read back when its text stands in braces with surrounding spaces.

For timestamps and the two interval types, the target makes two demands on a text that reads without an exception: the quiet and the loud holder hold the same bytes, and `loud.IsValid()` is true. Both demands are about consistency, and neither looks at whether the fields mean what the text says. The GUID function goes further, because it writes the value with `ToCharArray`, reads the result into `again` and compares.

The gap matters because the quiet and the loud read probably share most of their parsing code, so a mistake in that code shows up in both holders alike. Suppose the day-to-second parser stored minutes in `m_second` and seconds in `m_minute`. Both fields have the limit 60, so `IsValid` would still hold and the byte comparison would still pass. The same is true of a fraction that is dropped, since `IsValid` for that interval does not look at `m_fraction`.

What I want is the property that GUIDs already have: write the value as text, read that text and get the same value. The timestamp and interval holders declare no function that writes text, so the target has to build the text itself. I see that as an advantage here. The writer in the target names each field and puts it where the documented format expects it, so it shares no code with the parser. If minutes and seconds were swapped while reading, a value with different minutes and seconds would come back with the two exchanged, and the comparison would fail.

The alternative is to work out the expected fields directly from the fuzzed text. That amounts to a second parser inside the target, with its own opinion on signs, optional parts and malformed input, and each difference of opinion would look like a failure. Writing from the holder avoids this, because only a value that the program has already accepted is ever written. The weakness is that an error which undoes itself on the second read stays hidden, and I accept that.

The written forms follow the formats that the parsers document. A day-to-second interval is an optional minus sign, the day, a space, and then hour, minute, second and fraction as plain decimal numbers. That parser takes digit runs of any width and reads the fraction unscaled, so the fields need no padding. A year-to-month interval is an optional minus sign and the two numbers joined by a hyphen. A timestamp needs fixed widths, and its fraction is in nanoseconds, so it has to be written with all nine digits. Written as a bare 5, a fraction of five nanoseconds would be read as half a second.

Take the day-to-second text "-1 02:03:04.005". It should read as day 1, hour 2, minute 3, second 4, fraction 5 and a set sign flag. Today the function checks that both holders agree and that the value is in range, and then it is done. With the new check, `writeText` gives "-1 2:3:4.5", and both ways of reading that text must produce the same 24 bytes again. The fraction stays 5 because it counts units and is not scaled by its position.

For the timestamp text "2024-02-29", the time fields keep the default of midnight, and the written text is "2024-02-29 00:00:00.000000000". So a short input also exercises the longest form of the format. A text with only a time takes today's date on the first read, but the written text carries the date explicitly, so the second read does not depend on the clock. Negative years need some care: the format allows a minus sign before four digits, so the field width has to be five for a negative year and four otherwise, which turns -1 into "-0001".

Signs of zero intervals are safe either way. If the parser keeps the flag for "-0-0", the writer puts the minus sign back and the flag is set again. If the parser clears it, the writer leaves the sign out and the flag stays clear. The check therefore takes no position on which of the two is right. For year-to-month the second read must use the same leading precision as the first, and since the year has already passed that limit once, it passes again.

To read the written text in the same way as the fuzzed text, I need each type's setter twice. The setters are currently lambdas written inside the call to `readBothWays`, so I give each one a name and pass it to both places. Their bodies keep doing what they do now, including the timestamp case, where the throwing read goes through the constructor because `Set` leaves ranges alone. The second read goes through `readBothWays` as well, so a rejected text and a disagreement between quiet and loud are both caught there, and the byte comparison with the first value comes after that.

GUIDs already read back from their plain form. `Set` also accepts braces and ignores surrounding spaces, yet a random input rarely combines these with 32 valid digits. Wrapping the text that is already written covers that path for each GUID that is read. I use a fresh holder for it, because reusing `again` would hide a `Set` that did nothing, and the equality operator compares the flag too, so a quiet failure is noticed.

The checks act only on values that were read successfully, so texts that throw are treated as before. Useful seeds would be an interval whose fields all differ, a timestamp with a short fraction, one with a negative year, and a year-to-month text whose year is just below the limit of its precision. The comment at the top of the file speaks of writing back only for GUIDs, so it has to change to describe all four holders.

@@ -1,7 +1,9 @@
 // The text parsers of the value holders (timestamp, day-to-second and year-to-month intervals,
 // GUID). The first byte picks the parser (and, for year-to-month, the leading precision); the
 // rest is the text. Reading quietly and reading with exceptions must agree, a value read with
-// exceptions must be in range, and a GUID that is read writes back as the same GUID.
+// exceptions must be in range, and a value that is read, written out as text and read again is
+// the same value.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,27 @@
 using namespace Quarn::Support;
 
 namespace {
+
+// The text of a value in the form that its parser reads, with every field written. The fraction
+// of a timestamp is in nanoseconds and needs its nine digits; that of an interval is unscaled.
+std::string writeText(const TDWTimestamp& in_value) {
+  char written[64];
+  std::snprintf(written, sizeof(written), "%0*d-%02d-%02d %02d:%02d:%02d.%09u",
+                in_value.m_year < 0 ? 5 : 4, in_value.m_year, in_value.m_month, in_value.m_day,
+                in_value.m_hour, in_value.m_minute, in_value.m_second, in_value.m_fraction);
+  return written;
+}
+
+std::string writeText(const TDWDaySecondInterval& in_value) {
+  return (in_value.m_isNegative ? "-" : "") + std::to_string(in_value.m_day) + " " +
+         std::to_string(in_value.m_hour) + ":" + std::to_string(in_value.m_minute) + ":" +
+         std::to_string(in_value.m_second) + "." + std::to_string(in_value.m_fraction);
+}
+
+std::string writeText(const TDWYearMonthInterval& in_value) {
+  return (in_value.m_isNegative ? "-" : "") + std::to_string(in_value.m_year) + "-" +
+         std::to_string(in_value.m_month);
+}
 
 // Reads in_text into a quiet and a loud holder; true when the loud read did not throw, and then
 // both holders must hold the same bytes.
@@ -31,42 +54,54 @@
   return true;
 }
 
+// Writes in_value out and reads that text both ways, which must give in_value again.
+template <typename Holder, typename SetFunction>
+void checkReadsBack(const Holder& in_value, SetFunction in_set) {
+  Holder quiet;
+  Holder loud;
+  FUZZ_CHECK(readBothWays(writeText(in_value), quiet, loud, in_set));
+  FUZZ_CHECK(std::memcmp(&loud, &in_value, sizeof(Holder)) == 0);
+}
+
 void fuzzTimestamp(const std::string& in_text) {
   // Set leaves ranges alone; the constructor that throws also checks them.
+  const auto set = [](TDWTimestamp& io_holder, const std::string& in_t, bool in_throw) {
+    if (in_throw) {
+      io_holder = TDWTimestamp(in_t.data(), in_t.size(), true);
+    } else {
+      io_holder.Set(in_t.data(), in_t.size(), false);
+    }
+  };
   TDWTimestamp quiet;
   TDWTimestamp loud;
-  if (readBothWays(in_text, quiet, loud, [](TDWTimestamp& io_holder, const std::string& in_t,
-                                            bool in_throw) {
-        if (in_throw) {
-          io_holder = TDWTimestamp(in_t.data(), in_t.size(), true);
-        } else {
-          io_holder.Set(in_t.data(), in_t.size(), false);
-        }
-      })) {
+  if (readBothWays(in_text, quiet, loud, set)) {
     FUZZ_CHECK(loud.IsValid());
+    checkReadsBack(loud, set);
   }
 }
 
 void fuzzDaySecond(const std::string& in_text) {
+  const auto set = [](TDWDaySecondInterval& io_holder, const std::string& in_t, bool in_throw) {
+    io_holder.Set(in_t, in_throw);
+  };
   TDWDaySecondInterval quiet;
   TDWDaySecondInterval loud;
-  if (readBothWays(in_text, quiet, loud,
-                   [](TDWDaySecondInterval& io_holder, const std::string& in_t, bool in_throw) {
-                     io_holder.Set(in_t, in_throw);
-                   })) {
+  if (readBothWays(in_text, quiet, loud, set)) {
     FUZZ_CHECK(loud.IsValid());
+    checkReadsBack(loud, set);
   }
 }
 
 void fuzzYearMonth(const std::string& in_text, unsigned int in_precision) {
+  const auto set = [in_precision](TDWYearMonthInterval& io_holder, const std::string& in_t,
+                                  bool in_throw) {
+    io_holder.Set(in_t.data(), in_t.size(), in_precision, in_throw);
+  };
   TDWYearMonthInterval quiet;
   TDWYearMonthInterval loud;
-  if (readBothWays(in_text, quiet, loud,
-                   [in_precision](TDWYearMonthInterval& io_holder, const std::string& in_t,
-                                  bool in_throw) {
-                     io_holder.Set(in_t.data(), in_t.size(), in_precision, in_throw);
-                   })) {
+  if (readBothWays(in_text, quiet, loud, set)) {
     FUZZ_CHECK(loud.IsValid());
+    checkReadsBack(loud, set);
   }
 }
 
@@ -89,6 +124,11 @@
   quiet.ToCharArray(written, true);
   TDWGuid again(written, false);
   FUZZ_CHECK(again == quiet);
+  // The same text in braces, with spaces around them, is the same GUID.
+  const std::string wrapped = " {" + std::string(written) + "} ";
+  TDWGuid unwrapped;
+  unwrapped.Set(wrapped.data(), wrapped.size(), false);
+  FUZZ_CHECK(unwrapped == quiet);
 }
 
 }  // namespace
